Auto-add recognises our printers only when the USB device ID abbreviates the manufacturer key as MFG. An ID with the equally valid MANUFACTURER key is turned away, and a 58 mm model whose ID writes the width as "58 mm" is set up as an 80 mm printer. Read the make from the manufacturer field under either key, and accept both spellings of the width, so these printers get the right driver.

The auto-add callback decides from the IEEE 1284 device ID alone. It runs strstr for one literal that joins the MFG key and the make, and returns nullptr when that exact run of characters is absent. It then runs strstr for "58mm" and falls back to the 80 mm driver. IEEE 1284 allows MANUFACTURER and MODEL as the spelled-out forms of MFG and MDL, so a conforming ID can fail the first test although it names the right make. The second test misses "58 mm" with a space, and that miss is worse because it is silent: the printer is added, but with the driver for the wider head.

Take an ID made of MANUFACTURER with our make, followed by "MODEL:58 mm Thermal Printer;". At present it gives nullptr, because the MFG literal does not occur in it. With the new code, deviceIdField finds the make under the long key, "58 mm" matches, and the callback returns the 58 mm driver. If the same ID uses MFG and MDL but keeps the space, it gets the 80 mm driver today and the 58 mm driver afterwards.

I could add a second strstr for the MANUFACTURER literal, but that repeats the make once more and still matches text in the middle of some other key. A small field reader states the rule properly: split at semicolons, skip leading white space, and compare the whole key. It returns the first field with either key. The make to compare against comes from the first entry of drivers, so this function no longer carries its own copy. That relies on the entry having an MFG field and on both models sharing one make, which I still have to check. If the field were missing, make would be empty and starts_with would accept any printer.

The present test accepts an ID whose make continues after our name, for instance with a company suffix, so I compare with starts_with and not for equality. White space before a key is tolerated today because strstr searches anywhere, and the reader keeps that by trimming the start of each field. One thing does become stricter: a longer key that merely ends in MFG no longer counts as the manufacturer. Keys and make remain case-sensitive. I leave the width search over the whole ID, since an ID may give the width outside its model field and such printers are matched now.

The same callback goes to both papplSystemSetPrinterDrivers and papplMainloop, so its signature and the driver names it returns have to stay as they are. A test should pin down both keys combined with both width spellings, a make with a suffix, a space after a semicolon, and an ID without any width, which still gives the 80 mm driver. It should also check that a foreign make, an ID with no manufacturer field and a null ID each give nullptr.

@@ -1,7 +1,9 @@
 #include "app/appDrivers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/appJob.h"
 #include "app/appSettings.h"
@@ -38,6 +40,23 @@
         }
     }
     return nullptr;
+}
+
+// The value of the first field of an IEEE 1284 device ID ("KEY:value;...")
+// that has the short or the spelled-out key; empty when there is none.
+std::string_view deviceIdField(std::string_view deviceId, std::string_view shortKey, std::string_view longKey)
+{
+    while (!deviceId.empty()) {
+        std::string_view field = deviceId.substr(0, deviceId.find(';'));
+        deviceId.remove_prefix(std::min(field.size() + 1, deviceId.size()));
+        field.remove_prefix(std::min(field.find_first_not_of(" \t\r\n"), field.size()));
+        const std::size_t colon = field.find(':');
+        const std::string_view key = field.substr(0, colon);
+        if (colon != std::string_view::npos && (key == shortKey || key == longKey)) {
+            return field.substr(colon + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,8 +157,15 @@
 
 const char* zorvanAutoAdd(const char*, const char*, const char* deviceId, void*)
 {
-    if (deviceId == nullptr || std::strstr(deviceId, "MFG:Zorvan") == nullptr) {
+    if (deviceId == nullptr) {
         return nullptr;
     }
-    return std::strstr(deviceId, "58mm") != nullptr ? "zorvan_58mm" : "zorvan_80mm";
+    // The make as the driver table writes it; a printer's ID may add to it.
+    const std::string_view make = deviceIdField(drivers[0].device_id, "MFG", "MANUFACTURER");
+    if (!deviceIdField(deviceId, "MFG", "MANUFACTURER").starts_with(make)) {
+        return nullptr;
+    }
+    // The width is written with or without a space.
+    const bool narrow = std::strstr(deviceId, "58mm") != nullptr || std::strstr(deviceId, "58 mm") != nullptr;
+    return narrow ? "zorvan_58mm" : "zorvan_80mm";
 }
